DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data, so a photo taken with the device turned comes out sideways, upside down or mirrored. The splash logo form calls DecodeJpeg, so a logo saved that way is probably shown wrongly too. We want the decoded picture upright for all eight Exif orientations, in grayscale, RGB and CMYK files. Its width and height must describe the upright picture, so they swap for quarter turns. A file whose orientation is missing or unusable should keep decoding as it does now, without an error.

DecodeInto copies the stored raster as it stands. Scanline n goes to rowBytes * n in s.pixels, each pixel follows the previous one by three bytes, and DecodeJpeg then reports output_width and output_height as the picture's size. The code never asks which way up the raster is meant to be seen.

For many photos that is the wrong answer. A camera usually stores the sensor's rows unchanged and records in the Exif segment how a viewer should turn or mirror them. The tag has eight values: 1 means the raster is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libjpeg leaves this metadata to its caller, so nothing corrects the picture unless this code does.

The logo form passes only data, size, picture and error, and gets back an RgbPicture, which has no field for an orientation. A caller therefore cannot learn that the picture needs turning. Reporting the orientation would need a change to the header and work in every caller, whereas producing upright pixels keeps the interface as it is and fits the documented promise of rows from top to bottom.

The first step is to get at the segment. libjpeg discards APP1 unless told otherwise, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any segment, because the TIFF directory may sit anywhere in it. The saved copies live in libjpeg's own pools, so jpeg_destroy_decompress should release them on every path. They probably count towards max_memory_to_use, but at most 64 KB a segment is small next to the default of 256 MB.

APP1 also carries XMP, so a file can hold several such segments. ReadOrientation walks marker_list and takes the first usable orientation it finds. OrientationIn returns 0 for a segment that does not begin with the Exif signature, and the search moves on. If no segment yields a value, the result is kUpright.

The parser has to treat the block as untrusted. It requires the six signature bytes and an eight-byte TIFF header, then the byte order mark II or MM, then the number 42. The directory offset comes from the file, so it is compared with tiff.size - 2 before the entry count is read; that subtraction cannot wrap, because the size is already at least 8. Inside the loop an entry is read only while at least 12 bytes remain, so an exaggerated entry count stops at the end of the block.

An orientation entry is accepted only if it is a single SHORT with a value from 1 to 8. Anything else counts as no orientation, and I deliberately do not call Fail for it. The warning policy refuses files whose image data is damaged, but a bad tag does not damage the pixels. Such a file decodes today and should go on decoding.

For the turning itself, the obvious approach is to decode as now and then rotate s.pixels into a second vector. That doubles the peak memory for the picture and touches each pixel twice. Since the loop already handles one scanline at a time, it can put each pixel in its final position directly. PlaceUpright reduces the eight cases to three byte offsets: where stored pixel 0,0 lands, how far the target moves for one stored pixel to the right, and how far it moves for one stored row down.

The offsets follow from two questions. If rows and columns are exchanged, which is true from 5 upwards, the pixel step is one upright row and the row step is 3 bytes. If the stored columns run backwards (2, 3, 7 and 8) or the stored rows do (3, 4, 6 and 7), the origin moves to the far end of that axis and the step becomes negative. This avoids a separate copying loop for each orientation.

Take a 4000 x 3000 RGB photo with orientation 6. Under the present lines the picture is 4000 wide and 3000 high, stored pixel 0,0 is at byte 0, and the photo lies on its side. Under the new lines the picture is 3000 wide and 4000 high, pixelStep is 9000, rowStep is -3 and origin is 2999 * 3 = 8997. Stored pixel 0,0 therefore becomes the last pixel of the first row, and the first pixel of the last stored row lands at byte 0, which is the quarter turn clockwise that the tag asks for.

A small grayscale case is easier to check by eye. Let a 3 x 2 picture hold 10, 20, 30 in its first row and 40, 50, 60 in its second, with orientation 3. Today the grey levels come out in that order. With the new placement origin is 15, pixelStep is -3 and rowStep is -9, so the rows become 60, 50, 40 and 30, 20, 10, and the size stays 3 x 2.

Three-component rows are now decoded straight into the output only when the pixel step is 3, because only then is the target contiguous. That keeps the direct path for ordinary upright files, and also for orientation 4, where only the order of rows changes. Other three-component rows go through s.row, which is already sized for width times components, and are copied pixel by pixel. The grayscale and CMYK branches already go through that buffer, so they need only a new target address. I compute that address from x each time instead of stepping a pointer, because a negative step would leave the pointer before the start of the buffer after the last pixel.

The size must travel with the pixels. output_width and output_height still describe the stored raster, so DecodeState gains the upright width and height, and DecodeJpeg hands those over after a complete decode. Keeping them in the heap state also suits the longjmp design. The new structs and helpers hold only plain values and pointers, so the rule that DecodeInto holds no object with a destructor still stands.

Tests should insert an Exif segment into a small, clearly asymmetric JPEG and check size and corner colours for each of the eight values, in both byte orders, with some tolerance for lossy coding. Grayscale and CMYK files each need at least one quarter turn, since they take their own branches. Further cases should show that a value of 0 or 9, a directory offset past the end and a truncated directory all succeed and give the same picture as the file without the segment. An XMP segment placed before the Exif one would pin down the search across segments.

@@ -3,13 +3,15 @@
  * warning and limit breach into an error text. DecodeJpeg puts one DecodeState on the heap and
  * installs handlers that format the message and longjmp back to its setjmp. It then calls
  * DecodeInto, which reads the header, checks the size limits, picks an output colour space and
- * converts each scanline, while a progress hook fails once too many scans are read. On any failure
- * the decompressor is destroyed and the picture is left as it was.
+ * converts each scanline, turning the picture upright as its Exif orientation asks, while a
+ * progress hook fails once too many scans are read. On any failure the decompressor is destroyed
+ * and the picture is left as it was.
  */
 #include "jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,9 @@
     ScanGuard guard{};
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> row;
+    // Size in pixels of the upright picture held in pixels.
+    int width = 0;
+    int height = 0;
 };
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo) {
@@ -90,6 +95,107 @@
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
+// Exif orientations run from 1 to 8; 1 means the picture is stored upright.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The caller checks that the bytes from offset on lie within the block.
+unsigned long ReadTiff(const TiffView& tiff, std::size_t offset, std::size_t bytes) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// Returns the orientation held in an APP1 segment, or 0 if it has no usable one. Damaged Exif data
+// is no reason to refuse a picture whose pixels are sound, so nothing here fails.
+int OrientationIn(const jpeg_marker_struct& segment) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerBytes = 8;
+    constexpr std::size_t entryBytes = 12;
+    constexpr unsigned long orientationTag = 0x0112;
+    constexpr unsigned long shortType = 3;
+
+    if (segment.data_length < sizeof signature + headerBytes ||
+        std::memcmp(segment.data, signature, sizeof signature) != 0)
+        return 0;
+    TiffView tiff{segment.data + sizeof signature, segment.data_length - sizeof signature, false};
+    if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0)
+        return 0;
+    if (ReadTiff(tiff, 2, 2) != 42)
+        return 0;
+
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const std::size_t entries = ReadTiff(tiff, directory, 2);
+    std::size_t entry = directory + 2;
+    // The count comes from the file, so the loop also stops where the block ends.
+    for (std::size_t i = 0; i < entries && tiff.size - entry >= entryBytes;
+         ++i, entry += entryBytes) {
+        if (ReadTiff(tiff, entry, 2) != orientationTag)
+            continue;
+        const unsigned long value = ReadTiff(tiff, entry + 8, 2);
+        const bool usable = ReadTiff(tiff, entry + 2, 2) == shortType &&
+                            ReadTiff(tiff, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first segment with a usable orientation decides.
+int ReadOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr segment = cinfo->marker_list; segment != nullptr;
+         segment = segment->next) {
+        const int orientation = OrientationIn(*segment);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture. Offsets are in bytes of packed RGB.
+struct Placement {
+    int width; // of the upright picture
+    int height;
+    std::ptrdiff_t origin;    // of the first stored pixel
+    std::ptrdiff_t pixelStep; // from one stored pixel to the next in its row
+    std::ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+Placement PlaceUpright(long long width, long long height, int orientation) {
+    // From 5 on, stored rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement place{};
+    place.width = static_cast<int>(swapped ? height : width);
+    place.height = static_cast<int>(swapped ? width : height);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(place.width) * 3;
+    place.pixelStep = swapped ? rowBytes : 3;
+    place.rowStep = swapped ? 3 : rowBytes;
+    if (columnsReversed) {
+        place.origin += place.pixelStep * static_cast<std::ptrdiff_t>(width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.origin += place.rowStep * static_cast<std::ptrdiff_t>(height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Runs between setjmp and longjmp: holds no object with a destructor.
 void DecodeInto(DecodeState& s, const unsigned char* data, std::size_t size,
                 const JpegLimits& limits) {
@@ -101,6 +207,8 @@
     cinfo->progress = &s.guard.pub;
 
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     // Held as long long so that width * height cannot overflow when it is compared with maxPixels.
@@ -139,25 +247,33 @@
         (components != 1 && components != 3 && components != 4))
         Fail(common, "unexpected decoder output");
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    s.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    const Placement place = PlaceUpright(width, height, ReadOrientation(cinfo));
+    s.width = place.width;
+    s.height = place.height;
+    s.pixels.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
     s.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     // Adobe writes CMYK inverted (0 = full ink); so does everyone who copies it.
     const bool inverted = cinfo->saw_Adobe_marker != 0;
+    // Three-component rows whose pixels stay side by side are decoded straight into the output; all
+    // others go through the row buffer and are placed below.
+    const bool direct = components == 3 && place.pixelStep == 3;
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* out = s.pixels.data() + rowBytes * cinfo->output_scanline;
-        // Three-component rows are decoded straight into the output; one- and four-component rows
-        // go through the row buffer and are expanded below.
-        JSAMPROW target = components == 3 ? out : s.row.data();
+        unsigned char* const first =
+            s.pixels.data() + place.origin +
+            place.rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        JSAMPROW target = direct ? first : s.row.data();
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             Fail(common, "the picture data ended early");
         const unsigned char* in = s.row.data();
         if (components == 1) {
-            for (long long x = 0; x < width; ++x, out += 3)
+            for (long long x = 0; x < width; ++x) {
+                unsigned char* const out = first + x * place.pixelStep;
                 out[0] = out[1] = out[2] = in[x];
+            }
         } else if (components == 4) {
-            for (long long x = 0; x < width; ++x, in += 4, out += 3) {
+            for (long long x = 0; x < width; ++x, in += 4) {
+                unsigned char* const out = first + x * place.pixelStep;
                 unsigned c = in[0], m = in[1], y = in[2], k = in[3];
                 // Without the marker the bytes are taken as ink amounts and flipped, so either way
                 // 255 means no ink; each channel is then scaled by k, e.g. c 255 with k 128 gives
@@ -172,6 +288,13 @@
                 out[1] = Multiply(m, k);
                 out[2] = Multiply(y, k);
             }
+        } else if (!direct) {
+            for (long long x = 0; x < width; ++x, in += 3) {
+                unsigned char* const out = first + x * place.pixelStep;
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -209,8 +332,8 @@
         return false;
     }
     // The picture is filled only after a complete decode.
-    picture.width = static_cast<int>(s->cinfo.output_width);
-    picture.height = static_cast<int>(s->cinfo.output_height);
+    picture.width = s->width;
+    picture.height = s->height;
     picture.rgb = std::move(s->pixels);
     jpeg_destroy_decompress(&s->cinfo);
     return true;
